The helper that runs code on a loop's fiber and waits for its end takes a single function, so a case built on it cannot set two fibers of one loop against each other. Yet that is what the loop is for: while one fiber waits for a socket, the others run. Please make it possible for a case to run several fibers together and wait for them all. Cover two fibers that wait for each other's bytes, a fiber whose wait ends because another cancels its context, and a short wait that times out while a longer one is still pending.

`FiberLoop` exists so that one thread can serve many connections. Its header says that a fiber which would wait in `Context::poll` gives way, and the loop runs the next fiber that is ready. A test of that promise needs at least two fibers on the same loop, with one of them unable to go on until the other has run.

The present `RunOn` cannot express this. It takes one `fn`, spawns it once, waits on one `done` promise, and then spawns a short second fiber of its own only to learn that the loop has finished with the first. A fiber that waits under `RunOn` therefore has no partner on its loop, and a loop that simply blocked its thread in `poll` could look correct.

The bookkeeping in `RunOn` is worth keeping. It collects the thread of a fiber that left the loop, and it joins those threads before its locals go away. Calling `Spawn` directly in each new case would repeat all of that, so I prefer to generalise the helper. `RunAllOn` takes a vector of functions and keeps one promise per fiber, and `RunOn` becomes a call to it with a single element. Calls that pass one lambda to `RunOn` compile as before, because its signature stays the same.

The failure path needs care once there are several fibers. Today `ASSERT_TRUE` around the `Spawn` call returns at once on refusal, which is safe because the refused function is never run and nothing else refers to the stack frame. With two functions, the first fiber may already be running with references to `fns`, `done`, `left` and `mu` when the second is refused. Returning at that point would leave it with dangling references.

So a refusal is recorded with `EXPECT_TRUE(spawned)`, which still fails the test, and the promise of the refused function is fulfilled on the spot. The helper then goes on to wait for the fibers that did start. A started fiber that depended on the refused one waits in vain, but the new cases give their waits a limit, so the helper still returns.

The extra fiber that sets `after` keeps its purpose. It is spawned after every promise has been fulfilled, so by the time it runs the loop has dealt with each earlier fiber, including the hand-over of any thread. The comment there speaks of one fiber and "the first", so it has to speak of all of them. The join over `left` still comes last, which also covers a fiber that is just returning from `set_value` on a thread of its own.

The first case passes a byte to and fro. One fiber writes to `p.a` and waits for an answer, while the other waits on `p.b` and answers, for `kRounds` rounds, which is 100. I do not want the case to depend on which fiber the loop starts first, since the header gives no order. In this exchange the order does not matter: whichever fiber starts, it soon waits for something that only the other can send.

Take the asking fiber first, on a loop whose wait kept the thread to itself. It writes one "x", waits 60 seconds on `p.a`, gets revents of 0, and `AwaitByte` returns false, so round 0 fails and `returned` stays at 0. On a loop that gives way, the answering fiber takes the byte and writes one back, and `returned` ends at 100. Under the present `RunOn` the asking function could only run alone, with no fiber beside it to answer.

The second case covers a wait that ends for a reason other than its socket. The waiting fiber writes one byte and then waits on `p.a`, where nothing ever arrives. The other fiber takes that byte from `p.b` and calls `cancel()`. Both share one thread, and the first fiber has nowhere to give way except in its `poll`, so the byte also shows that the first fiber has reached its wait by the time the cancel happens. No sleep is needed to arrange that.

The result to pin there is an error that carries `kCanceled`. The context header names that identity for a cancelled context, and the cause falls back to the same error when `cancel()` is given none. I test it with `is`, which searches the whole cause chain, so the case does not depend on the message text or on whether the error is wrapped. If the cancel failed to wake the wait, `poll` would return 0 after 60 seconds and `canceled` would stay false. The identity and `is` are declared in `lib/base/error.h`, so I include that header directly.

The third case concerns two time-outs at once. One fiber waits up to 60 seconds for a byte on `p.a`, and the other waits 20 milliseconds on `p.b`, where nothing arrives. When the short wait ends, its fiber writes the byte that the long one needs. For this to work the loop must wake for the nearer limit even while the farther one is pending, and then carry on with the longer wait.

The values are simple. `woke` starts at -1, becomes 0 when the short wait times out as documented, and becomes -2 if `poll` returns an error. `arrived` turns true only if the long wait received its byte. I leave elapsed time out of the check, because a bound on it would measure the machine's load as much as the loop. If the loop slept for the longer limit, the long wait would run out before any byte came, and `arrived` would stay false.

All three cases need to wait for one byte and take it, so that becomes a small helper, `AwaitByte`. It demands `POLLIN` in the revents and a `recv` of exactly one byte, which means that a time-out, an error, an end of stream or a false report of readiness all count as failure. Its 60-second limit matters only when something is broken, and it turns a hang into a failed check.

In each new case the socket pair is made and checked before the `FiberLoop` is constructed. The loop's destructor requires that `Stop` has returned, and an `ASSERT_TRUE` that fails between construction and `Stop` would break that rule. The functions handed to the fibers write their results to plain locals, which is safe because the test thread reads them only after the helper has waited for every fiber to end.

I considered checking that these fibers never leave their loop, by counting the threads handed over. That would tie the tests to where a fiber ends, which the helper deliberately leaves open with "wherever it ends". What matters to a connection is that its wait ends for the right reason while the others make progress, and the three cases check that directly.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "lib/base/context.h"
+#include "lib/base/error.h"
 #include "lib/base/fd.h"
 
 namespace vel::net::internal {
@@ -36,28 +37,45 @@
   return {Fd(sv[0]), Fd(sv[1])};
 }
 
-// Runs `fn` on a fiber of `loop` and waits for its end, wherever it ends.
-void RunOn(FiberLoop& loop, std::function<void()> fn) {
-  std::promise<void> done;
+// Runs each of `fns` on a fiber of its own on `loop` and waits for the end of them all, wherever they end.
+void RunAllOn(FiberLoop& loop, std::vector<std::function<void()>> fns) {
+  std::vector<std::promise<void>> done(fns.size());
   std::vector<std::thread> left;
   std::mutex mu;
-  ASSERT_TRUE(loop.Spawn(
-      [&] {
-        fn();
-        done.set_value();
-      },
-      [&](std::thread t) {
-        std::lock_guard lk(mu);
-        left.push_back(std::move(t));
-      }));
-  done.get_future().wait();
-  // A fiber that left may end before its loop has handed its thread over: a fiber spawned after it runs only
-  // once the loop is done with the first.
+  for (size_t i = 0; i < fns.size(); ++i) {
+    bool spawned = loop.Spawn(
+        [&, i] {
+          fns[i]();
+          done[i].set_value();
+        },
+        [&](std::thread t) {
+          std::lock_guard lk(mu);
+          left.push_back(std::move(t));
+        });
+    EXPECT_TRUE(spawned);
+    // No return here: the fibers already spawned use this stack frame until they end.
+    if (!spawned) done[i].set_value();
+  }
+  for (auto& d : done) d.get_future().wait();
+  // A fiber that left may end before its loop has handed its thread over: a fiber spawned after them all runs
+  // only once the loop is done with each of them.
   std::promise<void> after;
   ASSERT_TRUE(loop.Spawn([&] { after.set_value(); }, [](std::thread t) { t.join(); }));
   after.get_future().wait();
   std::lock_guard lk(mu);
   for (auto& t : left) t.join();
+}
+
+// Runs `fn` on a fiber of `loop` and waits for its end, wherever it ends.
+void RunOn(FiberLoop& loop, std::function<void()> fn) {
+  RunAllOn(loop, {std::move(fn)});
+}
+
+// Waits for a byte on `fd` and takes it; false when none came.
+bool AwaitByte(const Context& ctx, const Fd& fd) {
+  auto r = ctx.poll(fd.get(), POLLIN, 60s);
+  char c;
+  return r && (*r & POLLIN) && ::recv(fd.get(), &c, 1, 0) == 1;
 }
 
 // A socket the loop has watched is closed (on the loop, or on another thread), and a new one gets its number:
@@ -107,6 +125,33 @@
   }
 }
 
+// Two fibers of one loop pass a byte to and fro. Each waits for what only the other can send, whichever of
+// them starts first: a wait that kept the thread to itself would hold up the very fiber that is to end it.
+TEST(FiberLoop, FibersThatWaitForEachOtherTakeTurns) {
+  constexpr int kRounds = 100;
+  Pair p = MakePair();
+  ASSERT_TRUE(p.a && p.b);
+  Context ctx = WithCancel(Context::Background()).first;
+  FiberLoop loop;
+  int returned = 0;
+  auto asks = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(::write(p.a.get(), "x", 1), 1);
+      ASSERT_TRUE(AwaitByte(ctx, p.a)) << "round " << i;
+      ++returned;
+    }
+  };
+  auto answers = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(AwaitByte(ctx, p.b)) << "round " << i;
+      ASSERT_EQ(::write(p.b.get(), "y", 1), 1);
+    }
+  };
+  RunAllOn(loop, {asks, answers});
+  EXPECT_EQ(returned, kRounds);
+  loop.Stop();
+}
+
 // The peer sends some bytes and ends its side in one go: the edge that reports them also reports the end. A
 // read takes the bytes and leaves the end unread, and no new edge will come for it; the next wait to read
 // must still return at once (and the read after it finds the end), as poll(2) would, rather than sleep until
@@ -141,6 +186,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hello", "", ""}));
   loop.Stop();
   (void)cancel;
+}
+
+// A fiber waits for bytes that never come, until the loop's other fiber cancels its context. The byte it
+// sends first tells the other that it has got as far as its wait.
+TEST(FiberLoop, AFiberCancelsTheWaitOfAnother) {
+  Pair p = MakePair();
+  ASSERT_TRUE(p.a && p.b);
+  auto ctx_and_cancel = WithCancel(Context::Background());
+  auto& ctx = ctx_and_cancel.first;
+  auto& cancel = ctx_and_cancel.second;
+  FiberLoop loop;
+  bool canceled = false;
+  auto waits = [&] {
+    ASSERT_EQ(::write(p.a.get(), "x", 1), 1);
+    auto r = ctx.poll(p.a.get(), POLLIN, 60s);
+    canceled = !r && is(r.error(), kCanceled);
+  };
+  auto cancels = [&] {
+    ASSERT_TRUE(AwaitByte(ctx, p.b));
+    cancel();
+  };
+  RunAllOn(loop, {waits, cancels});
+  EXPECT_TRUE(canceled);
+  loop.Stop();
 }
 
 // Fibers that leave their loop (MayBlock) and end at once, many on each of several loops: the thread a fiber
@@ -187,5 +256,26 @@
   EXPECT_EQ(threads.size(), size_t(kLoops * kEach));
 }
 
+// Two fibers of one loop wait with different limits: the short wait times out while the long one goes on, and
+// its fiber then sends the byte that the long one waits for.
+TEST(FiberLoop, AShortWaitTimesOutWhileALongOneGoesOn) {
+  Pair p = MakePair();
+  ASSERT_TRUE(p.a && p.b);
+  Context ctx = WithCancel(Context::Background()).first;
+  FiberLoop loop;
+  bool arrived = false;
+  short woke = -1;
+  auto waits_long = [&] { arrived = AwaitByte(ctx, p.a); };
+  auto waits_briefly = [&] {
+    auto r = ctx.poll(p.b.get(), POLLIN, 20ms);
+    woke = r ? *r : -2;
+    ASSERT_EQ(::write(p.b.get(), "x", 1), 1);
+  };
+  RunAllOn(loop, {waits_long, waits_briefly});
+  EXPECT_EQ(woke, 0);
+  EXPECT_TRUE(arrived);
+  loop.Stop();
+}
+
 }  // namespace
 }  // namespace vel::net::internal
